The owner's member list should take effect as one unit. Today only a broken play order is refused. A list that ends inside its account entries is still applied: the missing accounts count as empty rows, so connected members lose their row, their profile and their waiting lines. Such a list should be refused and logged like a broken order, with nothing in the room changed and the same false result. Also, when a complete list moves an account to a lower row, the account's old row should be released before the new row links to it.

ApplyRoomMemberList states its own rule in a comment: a broken list changes nothing. The code keeps that rule for the first part of the message only. It reads the flags, the notice word and the play order, and it returns false if the order cannot be read. After that it sets the refresh marks, may play the notice sound and takes over the order. The accounts are still unread at that point.

The accounts are read one by one with in.u64be(), inside the same loop that resets the rows. ByteReader does not throw when the data runs out. It returns 0 and sets a failure flag that stays set, so that a caller can read a whole record and test ok() once at the end. This function never makes that test, and 0 is also the value that means an empty row. A missing account and an empty row therefore look the same to the loop.

Take a member in row 1 with the owner in row 0, and with linked members in rows 2 and 3. A list arrives whose order is intact but whose data ends after the account for row 1. For row 2 the present code gets 0, so the test that would keep the row fails. The row is then reset and its profile is cleared, and the same happens to row 3. The list has said nothing about either member, yet both are gone from the local table.

A cut in the middle of an account is worse. u64be() reads the high half first and then the low half. If only four bytes are left and they hold 0x01100001, the result is 0x0110000100000000, which is not 0 and belongs to nobody in the list. The present loop resets the row, links it to that account and calls Connect() on it.

The cause is that reading and applying are interleaved, so the fix is to separate them. ReadRoomMemberList takes the whole message into a RoomMemberList: both words, the order and one account per row. It tests in.ok() after the last account. ApplyRoomMemberList touches the room only once that function has returned true. In both examples above the new code writes one line to g_roomSyncLog and returns false, and rows 2 and 3 keep their links and profiles.

A smaller remedy would be to test in.ok() inside the existing loop and return from there. That comes too late, because by then the order and the refresh marks are already taken, and the rows before the cut may already be reset. Another choice is to compare in.remaining() with the expected length before the loop. That would work, but the expected length would have to repeat the rule about which row has no entry. Reading the entries and then asking the reader keeps that rule in one place.

The order is kept in the RoomMemberList in its message form, not as a CRoomMatchOrder. The present code already passes the order to order_ through such an image, and I keep that path. Assigning the temporary object directly would also copy the other words that the class holds, such as the ready waits and the rule words, along with the installed lost test and serial source. Those are not part of what the owner sent.

The owner's row needs care, because the message has no entry for it. The reading loop skips the same index that the present loop skips, so later accounts stay aligned with their rows. The local row does have an entry, and that entry is read and then left unused, as it is today. If ownerIndex_ lies outside the table, no entry is skipped and nine accounts are expected. The present loop tries to read the same nine, but it does not notice when one is missing.

Once the accounts are all known in advance, a second weakness of the single loop can go as well. Suppose account A is linked to row 5, and a complete list puts A into row 2 and 0 into row 5. The present loop reaches row 2 first, links it to A and connects it, while row 5 is still linked to A. Row 5 is reset only three rounds later. A move in the other direction, from row 2 to row 5, already releases the old row first, so the outcome depends on the row numbers.

The new code first decides which rows are renewed, then releases all of them, and links the new accounts only in a further loop. In the example, rows 2 and 5 are both released before row 2 links to A. I have not checked what Connect() does while another row holds the same account, so I do not claim that the present order causes a fault. It is simply an overlap that nothing needs, and removing it costs two more passes over nine rows.

The decision about a single row stays as it is. RowKeepsAccount holds the same three conditions: the account is not 0, the row is in use, and the row is linked to that account. A row that passes is left alone, and any other row is released, including one whose account is 0. The information requests and links still go out in ascending row order. What moves is the release of the higher rows, which now comes before the links of the lower ones.

I deliberately do not refuse more than a short list. Bytes after the last account are accepted as before, because a longer message is no sign that an entry is missing. I also do not reject a list that names one account in two rows. Whether the owner can send that for a moment, for example while a member rejoins, depends on the join handling, and a refusal there could leave members with an outdated table.

Two things outside this function need a check. The sender must write an entry for every row except the owner's, not just for the rows within the room's capacity. That is probably so, since the receiving loop already runs to kRoomRows. The message reader in roomreader.cpp returns the result of ApplyRoomMemberList, so a short list now gives it the false that a broken order already gives. It probably treats both in the same way.

A test should build a list with a valid order, cut it once between two accounts and once in the middle of one, and expect false both times. The linked rows, their profiles and the order must be the same afterwards. The same list without the cut must return true and renew only the rows whose account differs or is 0. A last case should move an account from row 5 to row 2 and expect row 2 to be linked to it and row 5 to be free at the end.

@@ -1,7 +1,9 @@
 // What keeps the members of a room in step with the owner: the phase barrier before a step that
-// needs everyone, the settings sync by revision, the member list the owner sends, and the profile
-// exchange through which every member learns every other member's profile by way of the owner.
+// needs everyone, the settings sync by revision, the member list the owner sends (taken whole or
+// refused whole), and the profile exchange through which every member learns every other member's
+// profile by way of the owner.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "network/match/sessionsearch.h"
@@ -15,6 +17,51 @@
 // One log for the refused member lists, limited in rate so that a run of broken lists does not
 // flood the output.
 CRateLimitedLog g_roomSyncLog("CNetworkRoom::ApplyRoomMemberList");
+
+// A member list as the owner sent it, read to its last account and not applied yet.
+struct RoomMemberList {
+    // Bit 0 asks for both refreshes, bit 1 for the second one alone.
+    uint16_t flags = 0;
+    // Either of the two lowest bits asks for the notice sound.
+    uint16_t notice = 0;
+    // The play order in its message form, written from an order that Read has accepted.
+    bytes::ByteWriter order;
+    // The account of each row, 0 for an empty one. The message has no entry for the owner's row,
+    // so that one stays 0 here and says nothing about the owner.
+    std::array<uint64_t, kRoomRows> accounts{};
+};
+
+// Reads a whole list and touches nothing of the room. False (logged) when the order is broken or
+// the message ends before its last account; `list` is then not to be used.
+bool ReadRoomMemberList(bytes::ByteReader& in, uint16_t ownerIndex, RoomMemberList& list)
+{
+    list.flags = in.u16be();
+    list.notice = in.u16be();
+    CRoomMatchOrder order;
+    if (!order.Read(in)) {
+        g_roomSyncLog.Write(__LINE__, "member list with a count or index beyond the table: refused");
+        return false;
+    }
+    order.Write(list.order);
+    // The local row has an entry like any other member's. Only the owner's is left out, and
+    // reading one for it would give each later row its neighbour's account.
+    for (int32_t m = 0; m < kRoomRows; ++m)
+        if (m != ownerIndex) list.accounts[size_t(m)] = in.u64be();
+    // A read past the end gives 0, which would pass for an empty row. The reader remembers the
+    // failure, so one test after the last account covers them all.
+    if (!in.ok()) {
+        g_roomSyncLog.Write(__LINE__, "member list that ends before its last account: refused");
+        return false;
+    }
+    return true;
+}
+
+// The same account on a linked row keeps its connection and profile. Any other case, an account
+// of 0 included, renews the row.
+bool RowKeepsAccount(const CRoomMemberConnection& row, uint64_t account)
+{
+    return account != 0 && row.InUse() && row.IsLinkedTo(account);
+}
 
 }  // namespace
 
@@ -178,39 +225,35 @@
     draft_.ReadDelta(data, length);
 }
 
+// Takes over the owner's member list in three steps: read all of it, release the rows whose member
+// changed, link the new members. With A in row 5 and a list that names A in row 2, row 5 is free
+// again before row 2 links to A.
 bool CNetworkRoom::ApplyRoomMemberList(bytes::ByteReader& in)
 {
-    const uint16_t flags = in.u16be();
-    const uint16_t notice = in.u16be();
-    // The order is read whole before anything else changes: a broken list changes nothing.
-    CRoomMatchOrder read;
-    if (!read.Read(in)) {
-        g_roomSyncLog.Write(__LINE__, "member list with a count or index beyond the table: refused");
-        return false;
-    }
-    if (flags & 1) firstRefresh_ = 1;
-    if (flags & 3) secondRefresh_ = 1;
-    if (notice & 3) PlayRoomSound(kRoomSoundNotice);
+    // The list is read to its last account before anything changes: a broken or short list
+    // changes nothing.
+    RoomMemberList list;
+    if (!ReadRoomMemberList(in, ownerIndex_, list)) return false;
+    if (list.flags & 1) firstRefresh_ = 1;
+    if (list.flags & 3) secondRefresh_ = 1;
+    if (list.notice & 3) PlayRoomSound(kRoomSoundNotice);
     // The order is carried over in its message form, so order_ takes just what Write puts out. The
     // second result is dropped because the image comes from an order that Read has accepted.
-    bytes::ByteWriter image;
-    read.Write(image);
-    bytes::ByteReader again(image.data().data(), image.size());
+    bytes::ByteReader again(list.order.data().data(), list.order.size());
     (void)order_.Read(again);
+    // Which rows change is settled before the first of them does. The owner's row and the local
+    // row are not the list's to change.
+    std::array<bool, kRoomRows> renewed{};
     for (int32_t m = 0; m < kRoomRows; ++m) {
-        if (m == ownerIndex_) continue;
-        // The account is read before the local row is skipped, because the list has an entry for
-        // it too. Skipping first would give each later row its neighbour's account.
-        const uint64_t account = in.u64be();
-        if (m == localIndex_) continue;
+        if (m == ownerIndex_ || m == localIndex_) continue;
+        renewed[size_t(m)] = !RowKeepsAccount(rows_[size_t(m)], list.accounts[size_t(m)]);
+    }
+    // All that was held for the previous members goes before any new account is linked, so nothing
+    // of it is taken for a newcomer's, and an account that changed its row has left the old one.
+    for (int32_t m = 0; m < kRoomRows; ++m) {
+        if (!renewed[size_t(m)]) continue;
         const auto member = uint16_t(m);
-        CRoomMemberConnection& row = rows_[size_t(m)];
-        // The same account on a linked row keeps its connection and profile. Any other case, an
-        // account of 0 included, clears the row below.
-        if (account != 0 && row.InUse() && row.IsLinkedTo(account)) continue;
-        // All that was held for the previous member goes before the new account is linked, so
-        // nothing of it is taken for the newcomer's.
-        row.Reset();
+        rows_[size_t(m)].Reset();
         profiles_[size_t(m)].Clear();
         relayRings_[size_t(m)] = RoomRelayRing{};
         memberEntries_[size_t(m)].Reset();
@@ -218,6 +261,14 @@
         memberListDirty_ = 1;
         ClearMemberBoard(member);
         RemoveMemberPairs(member);
+    }
+    // Every renewed row is free now. Those with an account in the list link to it, in row order;
+    // the others stay empty.
+    for (int32_t m = 0; m < kRoomRows; ++m) {
+        if (!renewed[size_t(m)]) continue;
+        const auto member = uint16_t(m);
+        CRoomMemberConnection& row = rows_[size_t(m)];
+        const uint64_t account = list.accounts[size_t(m)];
         if (account != 0) {
             if (!IsOwner()) SendMemberInfoRequest(member);
             row.LinkConnecting(account);
